TLabel ignores the alignment it inherits from QLabel. A form can ask for centred, right-aligned or bottom-aligned text, but the caption is drawn from the top-left corner. This shows on labels larger than their caption and on captions whose lines differ in length.

Draw captions according to alignment(): each line left, centred or right, and the block of lines top, centred or bottom. Text too big for the label should overflow the edges it is not aligned to. Labels without an alignment must look as they do today, so a new label should report left and top. Justified text stays left, and AutoSize results stay unchanged.

TLabel is a QLabel that paints its own caption, so it has to implement any drawing property it inherits. Alignment is one it misses. In paintEvent the layout is built from the text, the font and the wrap width, and it is then drawn at QPointF(0, 0). Nothing on that path reads alignment(), so setAlignment() stores a value that has no effect on the picture.

The cause lies in CaptionLayout. Its loop calls setPosition with an x of 0 for each line and a y that counts down from the top in steps of line_height. The class knows the wrap width but not the size of the label, so it has nothing to align against. The label's size has to reach the layout together with the alignment flags.

I can see two situations where this matters. One is a label with AutoSize off that is larger than its text, where the free space always ends up at the right and below. The other is a caption of several lines, where the shorter lines always start at the left, even if the label fits its longest line exactly. A word-wrapped label belongs to the second group too, because it keeps its width.

The obvious shortcut is to pass the alignment to QTextOption instead of the text layout's default of left. That fails for unwrapped text, because the line width there is 1e6, so a right-aligned line would land far outside the label. I could make the line width the label's width, but AutoSizeFor builds the same layout to find out what that width should be. Centring in QTextOption could probably also yield half pixels, while this file works with whole-pixel metrics.

Shifting the offset given to Draw is not enough either. One offset moves the whole block, which is right vertically but wrong horizontally, since lines of different lengths each need their own x. I therefore separate breaking the caption into lines from placing them. The constructor breaks and measures, and a new PlaceIn takes the label's size and the alignment and gives each line its position.

The arithmetic is the same on both axes, so it sits in one small function, OffsetIn, which takes the box, the content and a Placement of start, centre or end. Two helpers translate the Qt flags into a Placement. Start gives 0, end gives box minus content, and centre gives half of that difference in integer division. For content that fits, an odd spare pixel therefore goes to the right or the bottom.

The baseline rule must survive the move. Today a line's y is its index times line_height, plus ascent, minus line.ascent(). PlaceIn uses the same expression and adds the top offset of the block. With left and top alignment both offsets are 0, so each line gets exactly the position it gets now. TextHeight and TextAscent become members, because they are needed after the constructor has finished.

The default needs care. As far as I know, a plain QLabel starts out left-aligned and vertically centred, whereas this label has always drawn from the top. If paintEvent simply began to honour alignment(), every label taller than its caption would shift down without anyone asking for it. The TLabel constructor therefore sets Qt::AlignLeft | Qt::AlignTop, which is what the label really draws today. The visible consequence is that alignment() on a fresh label now reports top instead of Qt's default.

Take a label with AutoSize off, 200 pixels wide and 40 high, with a line height of 13 and a caption 60 pixels wide, aligned right and vertically centred. Under the present lines the text starts at x 0 and its line top is at y 0. Under the new lines x is 200 minus 60, which is 140, and the top is 27 divided by 2, which is 13 in whole pixels.

Now take an auto-sized label without wrapping whose two lines are 80 and 50 pixels wide, with horizontal centring. The label is 80 wide and 26 high in both cases. Today both lines start at x 0. Afterwards the first still starts at 0 and the second starts at 15. A single-line auto-sized caption does not move at all, because its width equals the label's width.

Text that is larger than the label gives a negative offset, and I leave it negative. A 60-pixel caption right-aligned in 50 pixels starts at x -10, so its right edge still meets the label's right edge and its beginning is cut off. Clamping to 0 would keep the beginning readable, but it would turn right alignment into left alignment exactly when space runs out. Left-aligned text keeps overflowing to the right as it does now.

Some flags have no direct counterpart here. Justified text falls through to the start, which is what it gets today, and stretching lines is a different feature. I also take left and right literally and do not mirror them for right-to-left layouts, since mirroring would move captions on labels that never set an alignment. Disabled text needs no special handling: both passes draw the same placed layout, and the highlight keeps its offset of one pixel.

AutoSizeFor should stay free of alignment. The header promises that an unwrapped label takes its caption's size at its top-left corner, so a right-aligned label does not grow to the left. Vertical placement needs the height of the whole block, so the layout now offers Height(), and AutoSizeFor uses it instead of multiplying the line count itself. Both are line count times TextHeight, so the sizes do not change. LineWidth keeps the existing rounding and serves both the widest-line calculation and the placement.

Tests should render a label with AutoSize off and compare where the inked pixels lie for left, centred and right alignment, and for top, centre and bottom. A two-line caption should show that the shorter line is centred on its own. A fresh label should report left and top and should render the same as one with that alignment set explicitly. It is also worth checking that AutoSizeFor returns the same size under different alignments. Whether any form already sets an alignment that has had no effect so far still has to be checked, because such a label will now move.

@@ -11,32 +11,76 @@
 
 namespace {
 
+// Where content stands along one axis of the box that holds it.
+enum class Placement { kStart, kCentre, kEnd };
+
+// Justified text stands at the left: the label does not stretch its lines.
+Placement HorizontalPlacement(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) return Placement::kEnd;
+  if (alignment & Qt::AlignHCenter) return Placement::kCentre;
+  return Placement::kStart;
+}
+
+Placement VerticalPlacement(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignBottom) return Placement::kEnd;
+  if (alignment & Qt::AlignVCenter) return Placement::kCentre;
+  return Placement::kStart;
+}
+
+// Distance from the start of the box to the start of the content, in whole
+// pixels. It is negative when content too large for the box is centred or stands
+// at the end: the content then reaches past the edges it is not aligned to.
+int OffsetIn(int box, int content, Placement placement) {
+  switch (placement) {
+    case Placement::kStart:
+      return 0;
+    case Placement::kCentre:
+      return (box - content) / 2;
+    case Placement::kEnd:
+      return box - content;
+  }
+  return 0;
+}
+
 // The caption broken into lines the way the label draws it: at line breaks, and
 // with a wrap width also between words. Lines stand TextHeight() apart, each
 // with its baseline TextAscent() below its top, as on the original platform.
 class CaptionLayout {
  public:
   CaptionLayout(const QString& caption, const QFont& font, int wrap_width)
-      : layout_(LineSeparated(caption), font) {
+      : layout_(LineSeparated(caption), font),
+        line_height_(TextHeight(font)),
+        ascent_(TextAscent(font)) {
+    // The lines are aligned by PlaceIn(), not by the text layout.
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(wrap_width >= 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout_.setTextOption(option);
-    const int line_height = TextHeight(font);
-    const int ascent = TextAscent(font);
     // Without wrapping a line is as long as its text; the limit is never reached.
     const qreal line_width = wrap_width >= 0 ? wrap_width : 1e6;
     layout_.beginLayout();
     for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
       line.setLineWidth(line_width);
-      line.setPosition(QPointF(0, line_count_ * line_height + ascent - line.ascent()));
-      width_ = std::max(width_, static_cast<int>(std::ceil(line.naturalTextWidth() - 1e-3)));
+      width_ = std::max(width_, LineWidth(line));
       ++line_count_;
     }
     layout_.endLayout();
   }
 
-  int LineCount() const { return line_count_; }
   int Width() const { return width_; }
+  int Height() const { return line_count_ * line_height_; }
+
+  // Gives the lines their places in a box of the given size: horizontally each
+  // line by itself, vertically all lines as one block. Call it before Draw().
+  void PlaceIn(const QSize& box, Qt::Alignment alignment) {
+    const Placement horizontal = HorizontalPlacement(alignment);
+    const int top = OffsetIn(box.height(), Height(), VerticalPlacement(alignment));
+    for (int i = 0; i < line_count_; ++i) {
+      QTextLine line = layout_.lineAt(i);
+      const int left = OffsetIn(box.width(), LineWidth(line), horizontal);
+      line.setPosition(QPointF(left, top + i * line_height_ + ascent_ - line.ascent()));
+    }
+  }
+
   void Draw(QPainter* painter, QPointF offset) const { layout_.draw(painter, offset); }
 
  private:
@@ -49,7 +93,14 @@
     return text;
   }
 
+  // Width of a line's text, rounded up to whole pixels.
+  static int LineWidth(const QTextLine& line) {
+    return static_cast<int>(std::ceil(line.naturalTextWidth() - 1e-3));
+  }
+
   QTextLayout layout_;
+  const int line_height_;
+  const int ascent_;
   int line_count_ = 0;
   int width_ = 0;
 };
@@ -58,6 +109,9 @@
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
   QLabel::setTextFormat(Qt::PlainText);
+  // A caption stands at the top left unless the form aligns it otherwise; QLabel's
+  // own default would centre it vertically.
+  setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setFocusPolicy(Qt::NoFocus);
   AdjustBounds();
 }
@@ -100,14 +154,14 @@
   // height and stays reachable instead of collapsing to nothing.
   const QString measured = text.isEmpty() ? QStringLiteral(" ") : text;
   const CaptionLayout layout(measured, font(), wordWrap() ? width() : -1);
-  const int height = layout.LineCount() * TextHeight(font());
-  return QSize(wordWrap() ? width() : layout.Width(), height);
+  return QSize(wordWrap() ? width() : layout.Width(), layout.Height());
 }
 
 void TLabel::paintEvent(QPaintEvent*) {
   if (text().isEmpty()) return;
   QPainter painter(this);
-  const CaptionLayout layout(text(), font(), wordWrap() ? width() : -1);
+  CaptionLayout layout(text(), font(), wordWrap() ? width() : -1);
+  layout.PlaceIn(size(), alignment());
   const QPalette& colours = palette();
   if (isEnabled()) {
     painter.setPen(colours.color(QPalette::Active, foregroundRole()));
